Opening a converter should be cheap when another open converter already uses the same code page, because the services keep loaded conversion tables in a cache. The services tests should fail if such an open goes back to the table files, or if closing one converter takes the table from the other.

The interface says that the services hold a cache of loaded conversion tables and that converters keep a reference to the shared tables. This is what should make a repeated Uconv_Open cheap. A regression that reads the table again on every open would still give correct text, so a test that only compares converted output would not notice it. I add a case next to the folder tests that makes such a reload visible.

I do not want to measure time, because a limit in milliseconds depends on the machine and its disk cache. Taking the table files away gives a yes-or-no answer instead. The test copies the alias file and the uconvtab folder into a TempDir, opens a converter from 37 to 1200, removes the copied uconvtab folder, and opens the same pair again. With the cache in use, the second open returns UCONV_OK. If that open went back to the files, it should return UCONV_NOT_SUPPORTED, which is the documented code for a missing table file.

The first converter has to stay open during the second open. The interface does not say whether a table remains loaded after its last converter is closed, so the test should not demand that. Once the second converter is open, the first one is closed, and only then does the second convert. The input byte C1 must give the two bytes 41 00, which fill the room of 2 exactly. This also catches a close that frees a table still in use. I hold the first converter in a std::optional so that it can be closed before the end of the test, while the services are declared earlier and therefore outlive both converters.

The test works on a copy, so the built tables stay untouched for other tests. It also checks that remove_all really removed something, since otherwise the second open would prove nothing. The file needs the filesystem and optional headers for this. The library itself does not change, so nothing becomes faster; the test protects the saving that the cache is there to give.

@@ -1,5 +1,7 @@
 // The code-page services: the alias file, the code-page folder, names of CCSIDs
 // and the classes of CCSIDs.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,27 @@
   EXPECT_EQ(out, bytes({'A', 0}));
 }
 
+TEST(UconvServices, SecondOpenUsesTheLoadedTable) {
+  TempDir dir;
+  std::filesystem::copy(binDir() / "qvrcpcs.cfg", dir / "qvrcpcs.cfg");
+  std::filesystem::copy(binDir() / "uconvtab", dir / "uconvtab",
+                        std::filesystem::copy_options::recursive);
+  Services services(dir.str());
+  ASSERT_EQ(services.rc(), UCONV_OK);
+  std::optional<Converter> first;
+  first.emplace(services, 37, 1200);
+  ASSERT_EQ(first->rc(), UCONV_OK);
+  // With the files gone, only the table that first holds can serve the next open.
+  ASSERT_GT(std::filesystem::remove_all(dir / "uconvtab"), 0u);
+  Converter second(services, 37, 1200);
+  ASSERT_EQ(second.rc(), UCONV_OK);
+  // Closing first must leave the shared table to second.
+  first.reset();
+  std::string out;
+  ASSERT_EQ(second.convert("\xC1", 2, &out), UCONV_OK);
+  EXPECT_EQ(out, bytes({'A', 0}));
+}
+
 TEST(UconvServices, FolderComesFromTheFirstEntryOfOvlocpath) {
   TempDir first;
   TempDir second;
